When a check in the filter form tests fails, the output often does not say what went wrong. A curve that should have been kept but was not is reported only as a false condition. Where the low and high boxes share one colour check, the report does not say which box is wrong. The ripple control test loops over several families without naming the family that failed.

Make these failures explain themselves: where the curves part and with what numbers, which box has the wrong colour, and which family, form and control is concerned. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `sameCurve` compares two vectors of points and returns a plain bool. Every caller wraps it in `QVERIFY`, so a failure prints the text of the expression and the fact that it returned false. Whoever reads that learns that a curve changed when it should have been kept, but not whether it has a different number of points or where the first different value lies.

That distinction matters here because the two cases point to different faults. A different size suggests that the plot was redrawn at another sampling rate or emptied, while an equal size with different values suggests a redraw with other cut-offs. `sameCurve` works out exactly this in its size test and its loop, and then throws it away by returning false from both. The cause is therefore the return type, and the remedy is to let the comparison return what it found.

I replace it with `curveDifference`, which returns a `QString`: empty when the curves are the same, otherwise a description of the first difference. The kept-curve checks become a `QCOMPARE` against `QString()`, so Qt Test prints the description as the actual value without any extra message code. The bandpass test already compares a label's text with `QString()` in this way, so the idiom is familiar here. I could instead keep the bool and add a separate function for the message, but then two functions would have to agree on what counts as equal.

Take a plot that holds 372 points where the kept curve has 12166. Today the check reports only that `sameCurve(...)` returned false. With the new function the actual value reads "372 points instead of 12166", which points straight at a redraw at the wrong rate. If the sizes agree but point 200 has key 100 and value -0.5 where -3 is expected, the text is "point 200: 100 Hz, -0.5 dB instead of 100 Hz, -3 dB".

The comparison has to stay exact, because a curve that was kept holds the very same numbers. This has a consequence for the message: with the default precision of `arg`, two doubles that differ only in their last bits could print alike, and the report would claim a difference that it does not show. I format keys and values with 17 significant digits, which is enough to tell any two different doubles apart. Short values such as -0.5 still print short with the `'g'` format.

NaN keeps its present meaning. The inequality tests on key and value are the same as before, and a NaN is unequal to everything including itself, so a NaN in either curve still counts as a difference. The description then shows it as nan. Two empty curves also still count as the same, since the sizes agree and the loop does not run. The bandpass test excludes that case itself by requiring that `before` is not empty.

Two checks expect the opposite, namely that a valid band draws a new curve. There is no first difference to describe when they fail, because the fault is that nothing changed. I use `QVERIFY2` on a non-empty difference and give it a fixed sentence saying that the plot still shows the low-pass curve. That is the whole of the information in this case, and printing the condition alone would make the reader work out the double negative.

The colour checks have a smaller version of the same problem. In the initial state and in the dialog's band-pass steps, `isRed(low)` and `isRed(high)` are joined with `&&`, so a failure does not say which box is wrong. I give each box its own `QVERIFY`. The printed expression then names the box, as it already does in the bandpass test of the operation form, and no new helper is needed. The condition as a whole is unchanged, because both checks must hold for the test to go on.

The ripple test is the worst to read. It runs one loop over four families, and its eight `QCOMPARE` lines are the same for each of them. If `dsb_passRipple` stays visible in the dialog for Bessel, the output gives the expression, a true and a false, and a line number that is shared by every family. The reader can see the control and the form, but has to find the family with a debugger or extra printing. The forms are deliberately reused from one family to the next, so turning the loop into data rows would build fresh forms and lose the check that the controls of the family before are put away.

I therefore keep the loop and make the check itself name its case. Two small local tables hold the forms with their titles and the four controls with their expected visibility, and one `QVERIFY2` inside covers them all. For the Bessel example it prints "Bessel, dialog: dsb_passRipple is shown". Since a control is either shown or hidden, the actual state is enough to tell the expected one. The check has to stay in the test function's own loops rather than move into a lambda or helper, because `QVERIFY2` returns from the enclosing function on failure and a helper would let the test carry on.

One detail of the order changes in that loop: both family boxes are set before either form is checked, where today the operation's form is checked before the dialog's box is set. The two forms are separate objects, so this should not affect the result. Each form is still checked after every family change, and the same four controls are looked up by the same object names, so a missing control still ends the run with its name through `child`.

No new test slots are needed, since the matter is the wording of failures and every existing expectation is kept. The size, key and value comparisons, the colours and the visibility of the controls accept exactly what they accept today. To confirm the messages, it is worth reversing an expectation by hand in each kind of check and reading the output, because a passing run does not exercise them.

@@ -38,18 +38,28 @@
     return points;
 }
 
-// Compares exactly, without a tolerance, because a curve that was kept holds the very same
-// numbers. A redraw that happened to give equal points would count as the same curve, and a NaN
-// anywhere makes two curves differ.
-bool sameCurve(const QVector<QCPGraphData>& a, const QVector<QCPGraphData>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (a.at(i).key != b.at(i).key || a.at(i).value != b.at(i).value)
-            return false;
+// Describes the first place where actual departs from expected, for the message of a failed check;
+// empty when the two are the same curve. Compares exactly, without a tolerance, because a curve
+// that was kept holds the very same numbers. A redraw that happened to give equal points would
+// count as the same curve, and a NaN anywhere makes two curves differ.
+QString curveDifference(const QVector<QCPGraphData>& actual, const QVector<QCPGraphData>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 points instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const QCPGraphData& a = actual.at(i);
+        const QCPGraphData& e = expected.at(i);
+        if (a.key != e.key || a.value != e.value) {
+            // 17 digits, so that two doubles that differ never print alike.
+            return QStringLiteral("point %1: %2 Hz, %3 dB instead of %4 Hz, %5 dB")
+                .arg(i)
+                .arg(a.key, 0, 'g', 17)
+                .arg(a.value, 0, 'g', 17)
+                .arg(e.key, 0, 'g', 17)
+                .arg(e.value, 0, 'g', 17);
+        }
     }
-    return true;
+    return QString();
 }
 
 // Matches the whole style sheet text of the widget itself, so a change in its wording or spacing
@@ -199,7 +209,8 @@
     QVERIFY(!low->isEnabled());
     QCOMPARE(high->maximum(), 6083.0);
     QCOMPARE(low->maximum(), 6083.0);
-    QVERIFY(!isRed(low) && !isRed(high));
+    QVERIFY(!isRed(low));
+    QVERIFY(!isRed(high));
     auto* warning = child<QLabel>(form, "lb_warning");
     QCOMPARE(warning->text(), QStringLiteral("*High value must be less than half of the sampling rate."));
     QCOMPARE(warning->font().pointSize(), 8);
@@ -255,14 +266,15 @@
     child<QComboBox>(form, "cb_type")->setCurrentText(QStringLiteral("BandPass"));
     QVERIFY(isRed(child<QDoubleSpinBox>(form, "dsb_low")));
     QVERIFY(isRed(child<QDoubleSpinBox>(form, "dsb_high")));
-    QVERIFY(sameCurve(curve(op.responsePlot()), before));
+    QCOMPARE(curveDifference(curve(op.responsePlot()), before), QString());
     QCOMPARE(child<QLabel>(form, "lb_warning")->text(), QString());
 
     // Edges put in order: normal again and a new curve.
     child<QDoubleSpinBox>(form, "dsb_high")->setValue(400.0);
     QVERIFY(!isRed(child<QDoubleSpinBox>(form, "dsb_low")));
     QVERIFY(!isRed(child<QDoubleSpinBox>(form, "dsb_high")));
-    QVERIFY(!sameCurve(curve(op.responsePlot()), before));
+    QVERIFY2(!curveDifference(curve(op.responsePlot()), before).isEmpty(),
+             "the plot still shows the low-pass curve after a valid band was set");
 }
 
 void TestDspFilterForm::rateOf1008Hz()
@@ -303,7 +315,7 @@
     // A low-pass at half of the rate cannot be designed: red, and the last curve stays.
     QVERIFY(isRed(high));
     QVERIFY(!isRed(low)); // not used by a low-pass
-    QVERIFY(sameCurve(curve(op.responsePlot()), at2000));
+    QCOMPARE(curveDifference(curve(op.responsePlot()), at2000), QString());
     high->setValue(100.0);
     QVERIFY(!isRed(high));
     // The 372 points show that the curve was redrawn at the new rate; the kept curve still had
@@ -375,16 +387,28 @@
     for (const Case& c : cases) {
         // The operation's family box is hidden; set by a program it still rules the ripples.
         child<QComboBox>(form, "cb_FilterName")->setCurrentText(QLatin1String(c.family));
-        QCOMPARE(!child<QWidget>(form, "dsb_passRipple")->isHidden(), c.pass);
-        QCOMPARE(!child<QWidget>(form, "lb_passRipple")->isHidden(), c.pass);
-        QCOMPARE(!child<QWidget>(form, "dsb_stopRipple")->isHidden(), c.stop);
-        QCOMPARE(!child<QWidget>(form, "lb_stopRipple")->isHidden(), c.stop);
-
         child<QComboBox>(&dialog, "cb_family")->setCurrentText(QLatin1String(c.family));
-        QCOMPARE(!child<QWidget>(&dialog, "dsb_passRipple")->isHidden(), c.pass);
-        QCOMPARE(!child<QWidget>(&dialog, "lb_passRipple")->isHidden(), c.pass);
-        QCOMPARE(!child<QWidget>(&dialog, "dsb_stopRipple")->isHidden(), c.stop);
-        QCOMPARE(!child<QWidget>(&dialog, "lb_stopRipple")->isHidden(), c.stop);
+
+        // All families and both forms go through one check, so its message names the case.
+        const struct
+        {
+            const char* title;
+            const QWidget* root;
+        } windows[] = {{"operation form", form}, {"dialog", &dialog}};
+        const struct
+        {
+            const char* name;
+            bool shown;
+        } ripples[] = {{"dsb_passRipple", c.pass}, {"lb_passRipple", c.pass},
+                       {"dsb_stopRipple", c.stop}, {"lb_stopRipple", c.stop}};
+        for (const auto& window : windows) {
+            for (const auto& ripple : ripples) {
+                const bool shown = !child<QWidget>(window.root, ripple.name)->isHidden();
+                QVERIFY2(shown == ripple.shown,
+                         qPrintable(QString::asprintf("%s, %s: %s is %s", c.family, window.title, ripple.name,
+                                                      shown ? "shown" : "hidden")));
+            }
+        }
     }
 }
 
@@ -528,11 +552,14 @@
     type->setCurrentText(QStringLiteral("BandPass"));
     low->setValue(200.0);
     high->setValue(100.0);
-    QVERIFY(isRed(low) && isRed(high));
-    QVERIFY(sameCurve(curve(plot), lowPass));
+    QVERIFY(isRed(low));
+    QVERIFY(isRed(high));
+    QCOMPARE(curveDifference(curve(plot), lowPass), QString());
     high->setValue(3000.0);
-    QVERIFY(!isRed(low) && !isRed(high));
-    QVERIFY(!sameCurve(curve(plot), lowPass));
+    QVERIFY(!isRed(low));
+    QVERIFY(!isRed(high));
+    QVERIFY2(!curveDifference(curve(plot), lowPass).isEmpty(),
+             "the plot still shows the low-pass curve after a valid band was set");
     // A lower rate lowers both maxima; the high edge comes down to half of it and is red.
     child<QComboBox>(&dialog, "cb_samplingRate")->setCurrentIndex(2);
     QCOMPARE(high->maximum(), 1267.0);
